The language table tests try the fallback to the primary language with only a few hand-picked identifiers. Japanese and English have no fallback case, and neither does a Spanish or German identifier that has no row and must come out as English. A lookup that mishandled other sublanguages would still pass. For each language in the table, please check every sublanguage an identifier can carry: a listed one gives its own row, and any other gives the row of its primary language, or English where that has none. The fallback cases should also fail if their identifier gains a row.

The fallback rule is that an identifier without a row takes the row of its primary language, and becomes English when the primary language has no row either. The test for it walks a hand-written array, `acases`, and compares the code and the abbreviation for each entry. The comparison is sound; the weakness is in which identifiers it asks about.

A LANGID holds the primary language in its low 10 bits and the sublanguage in the 6 bits above them. Seen that way, 1049 and 1055 are sublanguage 1 of primaries 25 and 31, and 5124 is sublanguage 5 of primary 4. These successful fallbacks therefore use small sublanguages. A lookup that handled those and went wrong for, say, sublanguage 2 or 40 would satisfy them. The array also has no case that reaches Japanese through primary 17, and its English results come from 1045, 18 and 1024, which get there by finding nothing.

I could keep adding literals, but 64 sublanguages per language is too many to write out and keep correct by hand. The expected rows already exist as data in `s_aexpected`, so the wanted result for any identifier can be worked out from them. I add `FindListed`, which returns the expected rows that contain an identifier, or null when none do, and a sweep that uses it. `std::find` does the search, so `<algorithm>` joins the includes.

The sweep takes the primary language of each entry in `s_aexpected` from its first identifier, using the 10-bit mask. That is only right if all identifiers in the entry share that primary, so the test checks this as well. It then chooses the fallback: the rows that list the bare primary, or the first entry, which is English, when none do. For each sublanguage from 0 to 63 it builds the identifier, prefers rows that list it, and otherwise expects the fallback.

Preferring the listed rows is essential for Chinese. Simplified and traditional Chinese share primary 4, and the traditional identifiers 1028 and 3076 have their own rows. A sweep that expected the primary's row for all of primary 4 would demand the wrong answer for those two. Since `FindListed` is asked about the full identifier first, 1028 expects traditional Chinese, while an unlisted one such as 5124 still expects 8000 and "CHS". Primary 4 is swept once for each of the two Chinese entries, which is redundant but harmless.

An expectation computed this way follows the same rule as the lookup, so a misunderstanding of the rule could sit in both. That is why I keep the literal cases and extend them. 2065 is 2 times 1024 plus 17, so it is an unlisted Japanese identifier; today nothing in `acases` asks about it, and the new entry expects 5000 and "JPN". 14345 is 14 times 1024 plus 9, and it expects 0 and "ENU" because primary 9 is English.

The other two literals pin down the opposite outcome. 21514 is 21 times 1024 plus 10, a Spanish identifier without a row, and bare 10 has no row either, so the answer is 0 and "ENU", not the Spanish row. 7 is bare German, which is in the same position as the existing case for 18, bare Korean. These results may look surprising, but they follow from the stated rule, and writing them as literals makes that deliberate.

The sweep also reaches the upper half of the 16-bit range. Sublanguage 32 of Turkish is 32799, above the largest signed 16-bit value, and sublanguage 63 is 64543. The table's rows hold a LANGID zero-extended in an `int`, so the test passes these as positive values and expects 9400 and "TUR" for both. I stop at 63 because no sublanguage beyond that fits in a LANGID, and what the lookup does with larger integers is not something these tests should settle.

The literal cases have one more weakness. If someone later gives 1049 a row and adds it to `s_aexpected`, its entry in `acases` would keep passing while no longer exercising the fallback. I therefore assert at the start of the loop that `FindListed` returns null for the case's identifier. An assertion suits this better than an expectation, because the comparisons after it would no longer mean what the test's name says.

Each comparison in the sweep prints the identifier on failure, in the same way as the present loop, so one bad sublanguage can be recognised directly. No existing check is loosened, and the lookup itself needs no change as long as it follows the rule the comment states. The loops are short and compare integers and short strings, so I expect no noticeable cost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,6 +32,24 @@
     {9300, "RUS", {25}},
     {9400, "TUR", {31}},
 };
+
+// A LANGID holds the primary language in its low 10 bits and the sublanguage
+// in the 6 bits above them.
+const int s_iPrimaryBits = 10;
+const int s_iPrimaryMask = (1 << s_iPrimaryBits) - 1;
+const int s_iSublanguageCount = 1 << 6;
+
+// The expected rows that list the identifier itself; null when none do.
+const LanguageRows* FindListed(int a_iLangId)
+{
+    for (const LanguageRows& rows : s_aexpected)
+    {
+        const std::vector<int>& aiLangIds = rows.m_aiLangIds;
+        if (std::find(aiLangIds.begin(), aiLangIds.end(), a_iLangId) != aiLangIds.end())
+            return &rows;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(LanguageTable, HoldsTheRowsInOrder)
@@ -68,6 +87,33 @@
     }
 }
 
+// Every sublanguage of the languages in the table: a listed identifier gives
+// its own row, any other the row of its bare primary language, or English
+// (the first row) where the primary language is not listed.
+TEST(LanguageTable, EverySublanguageGivesItsOwnRowOrTheFallback)
+{
+    const LanguageTable table;
+    for (const LanguageRows& rows : s_aexpected)
+    {
+        const int iPrimary = rows.m_aiLangIds.front() & s_iPrimaryMask;
+        for (int iLangId : rows.m_aiLangIds)
+            EXPECT_EQ(iPrimary, iLangId & s_iPrimaryMask) << iLangId;
+
+        const LanguageRows* pfallback = FindListed(iPrimary);
+        if (pfallback == nullptr)
+            pfallback = &s_aexpected.front();
+        for (int iSublanguage = 0; iSublanguage < s_iSublanguageCount; ++iSublanguage)
+        {
+            const int iLangId = (iSublanguage << s_iPrimaryBits) | iPrimary;
+            const LanguageRows* pwanted = FindListed(iLangId);
+            if (pwanted == nullptr)
+                pwanted = pfallback;
+            EXPECT_EQ(pwanted->m_iCode, table.GetLanguageCode(iLangId)) << iLangId;
+            EXPECT_STREQ(pwanted->m_szAbbreviation, table.GetLanguageAbbreviation(iLangId)) << iLangId;
+        }
+    }
+}
+
 // Identifiers without a row of their own take the row of their primary
 // language; those whose primary language is not listed either are English.
 TEST(LanguageTable, UnlistedIdentifiersFallBackToTheirPrimaryLanguage)
@@ -83,13 +129,19 @@
         {1049, 9300, "RUS"},   // Russian, Russia
         {1055, 9400, "TUR"},   // Turkish, Turkey
         {5124, 8000, "CHS"},   // Chinese, Macao
+        {2065, 5000, "JPN"},   // Japanese, sublanguage 2
+        {14345, 0, "ENU"},     // English, sublanguage 14
         {1045, 0, "ENU"},      // Polish
         {18, 0, "ENU"},        // bare Korean: only 1042 is listed
+        {7, 0, "ENU"},         // bare German: not listed either
+        {21514, 0, "ENU"},     // Spanish, sublanguage 21: bare 10 is not listed
         {1024, 0, "ENU"},      // neutral language, default sublanguage
     };
     const LanguageTable table;
     for (const Case& c : acases)
     {
+        // With a row of its own the identifier would not test the fallback.
+        ASSERT_TRUE(FindListed(c.m_iLangId) == nullptr) << c.m_iLangId;
         EXPECT_EQ(c.m_iCode, table.GetLanguageCode(c.m_iLangId)) << c.m_iLangId;
         EXPECT_STREQ(c.m_szAbbreviation, table.GetLanguageAbbreviation(c.m_iLangId)) << c.m_iLangId;
     }
